The calibration tag tests leave two dump file cases open. No test covers a dump that is longer than the pair's 4096-byte block, so surplus bytes could end up in a published tag unnoticed. The failure checks also put only the wu dump on the phone, so a SAT device whose own dump is missing is never tried. Please cover both cases with exact values.

The errorsOf helper in WhatEndsTheUpdater always writes Block(4096) to kWideUltra before it creates the plugin. The failure to open a dump is therefore tested for device 5, which needs kWideTele, and for a lone device without a pair, whose path prints as "(null)". Device 4 is the SAT device and reads the wu dump, so under the present helper its file is always there. A mistake that affects only a missing wu dump would go unnoticed. The other gap is length: a dump with extra bytes at its end is a different input from one of exactly 4096 bytes, and nothing pins down what is published from it.

For the first gap I give errorsOf a third parameter that names the dump to write, with kWideUltra as its default. The existing calls then keep their meaning, and the new case is one line next to its counterpart for device 5. A separate test would have to repeat the helper's checks on the result, the exit line and the empty metadata. With the present helper, errorsOf(Phone(), 4) finds its dump and can't show this failure. With kWideTele as the third argument, the same device must report open + kWideUltra followed by unread, and the helper also requires result -1 and no exit line.

The long dumps need their own test, because errorsOf expects the metadata to stay empty even on success, while these updates must publish. GetCalibDataFromDumpFile is declared to read up to count bytes, and the length of both pairs is 4096, so the surplus should never reach a tag. I write the wu dump as Block(4096, 3) plus sixteen bytes of 0xEE, which makes 4112 bytes, and the wt dump as Block(4096, 4) plus a single 0xEE. The single byte catches a bound that is off by one, and the sixteen catch a block that takes its size from the file.

Device 4 must then publish eight bytes of role and length followed by Block(4096, 3), 4104 bytes in all, and its length word must still say 4096. Device 5 must publish exactly Block(4096, 4) under 0x91010005. I compare the whole map that Blocks returns instead of looking up one tag, so a block under the other tag fails the test as well. Both dumps lie on the same phone, and each device gets a fresh IMetadata, so the test also shows that each device takes its own file.

Two comments have to follow the helper. One says that the phone has only the wu dump, and the other says that the helper never writes the wt dump; both become false once a caller can choose. The helper's comment should also say that no case may let its device publish, because passing kWideTele for device 5 would probably succeed and then fail the check for empty metadata. The plugin itself needs no change, since both expectations follow from its declared behaviour.

@@ -96,6 +96,24 @@
     EXPECT_THAT(phone.log(), testing::Contains(testing::EndsWith("dualdataArray.size:245")));
 }
 
+TEST(CalibrationDataTags, LongDumpsAreCutToTheLengthOfTheirPair) {
+    const TestPhone phone(Phone());
+    // Both dumps go on behind their 4096 bytes; no 0xEE from there may reach a tag.
+    phone.write(kWideUltra, Block(4096, 3) + Bytes(16, 0xEE));
+    phone.write(kWideTele, Block(4096, 4) + Bytes(1, 0xEE));
+    TestPlugin plugin;
+    const auto blocksOf = [&plugin](int device) {
+        IMetadata meta;
+        EXPECT_EQ(plugin.MetedataUpdateCalibData(meta, device), 0) << device;
+        return Blocks(meta);
+    };
+    using BlocksByTag = std::map<std::string, Bytes>;
+    // The words before device 4's block are role 21 and length 4096, whatever the size of the file.
+    const Bytes lead{0x15, 0, 0, 0, 0, 0x10, 0, 0};
+    EXPECT_EQ(blocksOf(4), (BlocksByTag{{"0x91010041", lead + Block(4096, 3)}}));
+    EXPECT_EQ(blocksOf(5), (BlocksByTag{{"0x91010005", Block(4096, 4)}}));
+}
+
 TEST(CalibrationDataTags, WhatEndsTheUpdater) {
     const std::string lead = "[MetedataUpdateCalibData] ";
     const auto devices = [](const std::string& name) {
@@ -106,12 +124,12 @@
     const std::string noMatch = lead + "Cannot find match device!";
     const std::string noList = lead + "Cannot get sensor device list";
     const std::string refused = lead + "ZV IMetadata::update(), tag:-1862205375 err:-5";
-    // Runs one update on a fresh phone with only the wu dump, and requires that result -1, a
+    // Runs one update on a fresh phone with only the given dump, and requires that result -1, a
     // missing exit line and any error line always come together, while the metadata stays empty
-    // even on success.
-    const auto errorsOf = [](const PhoneBuilder& fitted, int device) {
+    // even on success: no case here may let its device publish a block.
+    const auto errorsOf = [](const PhoneBuilder& fitted, int device, const char* dump = kWideUltra) {
         const TestPhone phone(fitted);
-        phone.write(kWideUltra, Block(4096));
+        phone.write(dump, Block(4096));
         TestPlugin plugin;
         IMetadata meta;
         const int result = plugin.MetedataUpdateCalibData(meta, device);
@@ -122,8 +140,10 @@
     };
     EXPECT_EQ(errorsOf(Phone(), 1), Lines());
     EXPECT_EQ(errorsOf(Phone(), 6), Lines());
-    // Device 5 needs the wt dump, which this helper never writes, so opening it fails first.
+    // Device 5 needs the wt dump and device 4 the wu dump; each finds only the other's file, so
+    // opening its own fails first.
     EXPECT_EQ(errorsOf(Phone(), 5), (Lines{open + kWideTele, unread}));
+    EXPECT_EQ(errorsOf(Phone(), 4, kWideTele), (Lines{open + kWideUltra, unread}));
     EXPECT_EQ(errorsOf(Phone(), 8), Lines{lead + "find DeviceId2RoleId[8] error!"});
     EXPECT_EQ(errorsOf(Phone().faults({.moduleFactory = true}), 4), Lines{noList});
     EXPECT_EQ(errorsOf(Phone().faults({.logicalDeviceList = true}), 4), Lines{noList});
